When one of the inventory checks in these tests fails, the output is mostly a bare number, true or false, or raw handle bytes, so one has to add prints to learn which item went wrong. A missing item asset is worse: it crashes the test without naming the asset, or lets the full-inventory refusal pass without testing anything. Failures of the full-inventory, quest-count and window-cell checks should show what the inventories or cells held, and a missing item or player inventory asset should be reported by its path. Existing checks must stay as strict as they are.

The inventory checks in these tests mostly compare sizes, counts and booleans, and most of them print little beyond that when they fail. `EXPECT_EQ(inv.container.size(), 20u)` can say that it got 21, but not which kind got in. `EXPECT_TRUE(player->IsEnoughItemCount(key, 3))` says only false, although the answer is a sum over two inventories and either one may be short. The checks are sound, but their failures leave the reader to rerun the test with extra prints.

The `Item` helper of the fixture has a more serious gap. It returns whatever `Resources::Load` gives, and that is null when the file is missing or holds another kind of resource. Some callers then read through the result, as in `Item("Wood")->icon`, and the process crashes without a word about Wood.

Others do not notice at all. Suppose `Item("Egg")` returns null. `inv.AddItem(egg, 3)` is then the same call as the later `inv.AddItem(nullptr, 1)`, which is logged and adds nothing. The size stays 20, the count for a null item is probably 0, and the refusal of a 21st kind passes without ever being tried. With the check inside `Item`, the same run fails with "Items/Egg is missing or not an item".

I use `EXPECT_NE` there rather than `ASSERT_NE`, because a fatal gtest assertion needs a function returning void and `Item` returns a pointer. The null still goes back to the caller, so a test that reads through it can still crash, but the message naming the asset comes out first. The reported line is the one inside `Item`, not the caller's, and the path in the message makes up for that. This check can only pass if every item the tests name is in the content, and for Egg that is worth confirming, since today's test would not reveal its absence.

For the contents I want small functions that return a string, appended to the existing assertions with `<<`. gtest evaluates the streamed part only when the check fails, so passing runs pay nothing for it. `SCOPED_TRACE` would build its text up front, before the inventory reaches the state that matters, so a streamed description fits better.

Items need a readable name. Printing the title would depend on localized text, and a pointer says nothing. Every asset carries `resourcePath`, which is documented as empty for run-time assets, so I print the path with the id and fall back to "run-time item" for those without one. The kinds that the first test makes itself have the ids 100 to 118, so they stay distinguishable.

Take the full-inventory check with a broken limit that lets the eggs in. Today the output gives 21 against 20. With the description it also starts with "21 slots taken of 20", lists slot 0 as the apple with x2, the made kinds in slots 1 to 19, and in slot 20 the egg's path and id with x3. The offender and its amount are then visible in one run.

The quest checks need both inventories, since the key is split as 2 in the quest inventory and 1 in the player's own. One description prints the two under separate labels. If the sum came out as 2, the listing would show whether an entry is absent or whether both entries are right and the adding is wrong.

The checks by place in the database go through `QuestInventory`, which has a store in memory of its own until the world's inventory installs one. A carrot count could therefore be wrong because the quests talk to the wrong store. I print `QuestInventory::Count(1)` next to the two inventories: if the quests count 2 while the quest inventory lists no carrot, the store was never installed. `Count` is already part of that class's public interface.

`ASSERT_TRUE(player->inventoryData && player->questInventoryData)` joins two loads in one condition, so its failure does not say which of them is null. Splitting it into two fatal checks asks for exactly the same thing and names the asset in each message. Both inventories are then known to exist before any later message dereferences them.

For the window, the number of empty cells is derived from the alpha of each icon, and 17 against 16 does not point to a cell. The cell description gives, for each index, the slot that `Slot()` returns or "no slot", then the sprite's path, the alpha and the count text. That puts the data beside what is drawn: a cell with "no slot" and an alpha of 1 is a drawing fault, while a cell with an unexpected item is a fault in the grid. It also helps the sprite comparison for cell 1, where the operands are handles and gtest can probably print only their bytes.

Nothing here loosens a check: the expected values 20, 0, 7, 2 and 17 and the text "5" all stay, and the order of the calls on the inventories does not change. The only new way to fail is an item that does not load, which these tests already take for granted. The descriptions only read state, so they cannot disturb a later check in the same test. They need no tests of their own, but breaking an expected value by hand once is a cheap way to see that the output reads well.

@@ -26,6 +26,46 @@
 using namespace world::inventory;
 using engine::GameObject;
 
+// What failed checks print. A count or a pointer does not tell which item is wrong, so an item
+// goes by its resource path and id; one made by a test has no path and goes by its id.
+std::string Describe(const ItemData* item) {
+  if (item == nullptr) return "no item";
+  const std::string path = item->resourcePath.empty() ? "run-time item" : item->resourcePath;
+  return path + " (id " + std::to_string(item->id) + ")";
+}
+
+std::string Describe(const InventorySlot& slot) {
+  return Describe(slot.item.get()) + " x" + std::to_string(slot.count);
+}
+
+// One line for each slot, in slot order.
+std::string Describe(const InventoryData& inv) {
+  std::string out = std::to_string(inv.container.size()) + " slots taken of " + std::to_string(inv.capacity);
+  for (size_t i = 0; i < inv.container.size(); ++i)
+    out += "\n  slot " + std::to_string(i) + ": " + Describe(inv.container[i]);
+  return out;
+}
+
+// The two inventories a quest check adds up.
+std::string Describe(const PlayerInventory& player) {
+  return "own inventory: " + Describe(*player.inventoryData) + "\nquest inventory: " +
+         Describe(*player.questInventoryData);
+}
+
+// One line for each cell: the slot it stands for, then what it draws.
+std::string Describe(const std::vector<InventoryCell*>& cells) {
+  std::string out = std::to_string(cells.size()) + " cells";
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const InventoryCell& cell = *cells[i];
+    const InventorySlot* slot = cell.Slot();
+    const engine::Sprite* sprite = cell.icon->sprite.get();
+    out += "\n  cell " + std::to_string(i) + ": " + (slot ? Describe(*slot) : "no slot");
+    out += ", icon " + (sprite ? sprite->resourcePath : "none") + " at alpha " + std::to_string(cell.icon->color.a);
+    out += ", count \"" + cell._count->text() + "\"";
+  }
+  return out;
+}
+
 // Tests here add items straight to inventory assets loaded through Resources, and a loaded asset
 // is shared by whoever loads it. Resetting Resources before and after each test keeps those
 // changes from reaching the next one.
@@ -42,7 +82,13 @@
     ASSERT_NE(db, nullptr);
   }
   void TearDown() override { engine::Resources::Reset(); }
-  ItemData* Item(const std::string& name) { return engine::Resources::Load<ItemData>("Items/" + name); }
+  // A missing item fails here under its path. A null would otherwise crash a test that reads the
+  // item, or pass unseen where a test expects that nothing is added.
+  ItemData* Item(const std::string& name) {
+    auto* item = engine::Resources::Load<ItemData>("Items/" + name);
+    EXPECT_NE(item, nullptr) << "Items/" << name << " is missing or not an item";
+    return item;
+  }
 
   engine::HeadlessHost host;
   ItemsDataBase* db = nullptr;
@@ -67,18 +113,18 @@
     kinds.back()->id = 100 + i;
     inv.AddItem(kinds.back().get(), 1);
   }
-  ASSERT_EQ(inv.container.size(), 20u);
+  ASSERT_EQ(inv.container.size(), 20u) << Describe(inv);
   ItemData* egg = Item("Egg");
   // The refusal is complete: no entry appears and none of the three eggs is counted.
   inv.AddItem(egg, 3);
-  EXPECT_EQ(inv.container.size(), 20u);
-  EXPECT_EQ(inv.GetItemCount(egg), 0);
+  EXPECT_EQ(inv.container.size(), 20u) << Describe(inv);
+  EXPECT_EQ(inv.GetItemCount(egg), 0) << Describe(inv);
   // The limit applies to kinds, not to amounts, so the full inventory still merges: 2 + 5 = 7
   // apples.
   inv.AddItem(apple, 5);
-  EXPECT_EQ(inv.GetItemCount(apple), 7);
+  EXPECT_EQ(inv.GetItemCount(apple), 7) << Describe(inv);
   inv.AddItem(nullptr, 1);  // a broken reference is logged, nothing added
-  EXPECT_EQ(inv.container.size(), 20u);
+  EXPECT_EQ(inv.container.size(), 20u) << Describe(inv);
 }
 
 TEST_F(Items, AQuestCheckCountsBothInventoriesAndTheDatabaseIsOneBased) {
@@ -86,7 +132,8 @@
   auto* player = holder->AddComponent<PlayerInventory>();
   player->inventoryData = engine::Resources::Load<InventoryData>("Items/PlayerInventory");
   player->questInventoryData = engine::Resources::Load<InventoryData>("Items/QuestInventory");
-  ASSERT_TRUE(player->inventoryData && player->questInventoryData);
+  ASSERT_NE(player->inventoryData.get(), nullptr) << "Items/PlayerInventory is missing or not an inventory";
+  ASSERT_NE(player->questInventoryData.get(), nullptr) << "Items/QuestInventory is missing or not an inventory";
   // No frame has run yet, so the instance must be registered as soon as the component is added.
   EXPECT_EQ(PlayerInventory::Instance.get(), player);
 
@@ -106,8 +153,8 @@
   // summed, and asking for 4 must fail.
   player->questInventoryData->AddItem(key, 2);
   player->inventoryData->AddItem(key, 1);
-  EXPECT_TRUE(player->IsEnoughItemCount(key, 3));
-  EXPECT_FALSE(player->IsEnoughItemCount(key, 4));
+  EXPECT_TRUE(player->IsEnoughItemCount(key, 3)) << Describe(*player);
+  EXPECT_FALSE(player->IsEnoughItemCount(key, 4)) << Describe(*player);
   EXPECT_EQ(engine::Resources::Load<InventoryData>("Items/QuestInventory")->GetItemCount(key), 2)
       << "the inventory lasts for the process";
 
@@ -116,17 +163,21 @@
   // The arguments are the place and then the count, and the items go into the quest inventory
   // only; the player's own stays without carrots.
   world::quests::QuestInventory::AddItem(1, 2);
-  EXPECT_EQ(player->questInventoryData->GetItemCount(carrot), 2);
-  EXPECT_EQ(player->inventoryData->GetItemCount(carrot), 0);
+  EXPECT_EQ(player->questInventoryData->GetItemCount(carrot), 2) << Describe(*player);
+  EXPECT_EQ(player->inventoryData->GetItemCount(carrot), 0) << Describe(*player);
   // One carrot on the other side makes 2 + 1 = 3, so the check by place must also see both
   // inventories.
   player->inventoryData->AddItem(carrot, 1);
-  EXPECT_TRUE(world::quests::QuestInventory::IsEnoughItemCount(1, 3));
-  EXPECT_FALSE(world::quests::QuestInventory::IsEnoughItemCount(1, 4));
+  // The quests' own count is printed too: it differs from the inventories when the quests use
+  // another store.
+  EXPECT_TRUE(world::quests::QuestInventory::IsEnoughItemCount(1, 3))
+      << "the quests count " << world::quests::QuestInventory::Count(1) << "\n" << Describe(*player);
+  EXPECT_FALSE(world::quests::QuestInventory::IsEnoughItemCount(1, 4))
+      << "the quests count " << world::quests::QuestInventory::Count(1) << "\n" << Describe(*player);
   world::quests::QuestInventory::AddItem(static_cast<int>(db->items.size()) + 1, 1);  // logged, nothing added
   // The two entries are the key and the carrot; the item beyond the end of the database added no
   // third.
-  EXPECT_EQ(player->questInventoryData->container.size(), 2u);
+  EXPECT_EQ(player->questInventoryData->container.size(), 2u) << Describe(*player);
 }
 
 TEST_F(Items, RecipesAreFoundByKindAndShowTheItemTheyMake) {
@@ -165,14 +216,14 @@
   InventoryPanel* panel = InventoryPanel::Instance.get();
   ASSERT_NE(panel, nullptr);
   const std::vector<InventoryCell*> cells = window->GetComponentsInChildren<InventoryCell>();
-  ASSERT_EQ(cells.size(), 20u);
+  ASSERT_EQ(cells.size(), 20u) << Describe(cells);
   int empty = 0;
   // An empty cell is recognised by its fully transparent icon. There are 20 cells for three kinds,
   // so 20 - 3 = 17 are empty.
   for (InventoryCell* c : cells) empty += c->icon->color.a == 0 ? 1 : 0;
-  EXPECT_EQ(empty, 17);
-  EXPECT_EQ(cells[1]->_count->text(), "5");
-  EXPECT_EQ(cells[1]->icon->sprite, Item("Wood")->icon);
+  EXPECT_EQ(empty, 17) << Describe(cells);
+  EXPECT_EQ(cells[1]->_count->text(), "5") << Describe(cells);
+  EXPECT_EQ(cells[1]->icon->sprite, Item("Wood")->icon) << Describe(cells);
   cells[1]->_button->onClick.Invoke();
   EXPECT_EQ(panel->_infoPanel->title->text(), "Доски");
   EXPECT_EQ(panel->_infoPanel->icon->sprite, Item("Wood")->icon);
